The save data tests check the time the list reports for a save only right after a first upload. A service that kept a stale time after a second upload, listed the same save twice, or moved the time on an upload it refused would still pass, and the player would be shown a wrong date. Please cover the listed time and the number of listed saves after a repeated upload, after refused uploads (including one with an expired session), across a restart, and for two accounts that each have a save of the same product.

The save list tells the launcher when a save was stored, through `updated_at` in each entry of `save_data`. The lines I am about to touch exercise uploads, refusals, expiry and a restart, but they judge the result by return codes and by the downloaded body. After the refused uploads, for instance, the test downloads the save and makes sure it is still there, and it asks nothing about the time the list now shows.

That leaves a whole class of faults undetected. A service could write the new time before it finishes validating an upload, and the stored package would survive untouched. It could also add a row per upload instead of replacing one, and a download would probably still return good bytes. In both cases the player sees a wrong or duplicated entry in the list while the present checks stay green.

The store's contract says what to expect. Its `PutSave` replaces the save data of the account's product and slot, and `SaveRecord` carries `updatedAt` next to the body. The upload address names no slot, so repeated uploads for product 27 should go to the same one. One entry with the time of the last accepted upload is therefore the right expectation.

The cases all need the same reading of the list, so I want one helper in the test class next to `GetCode`. `ListedTimes` requests the list of product 27 and returns the `updated_at` values as a vector. Comparing a whole vector checks the number of entries and their times in one assertion, so a duplicated row fails just as clearly as a stale time does.

`GetCode` already uses -99 for a missing response, and I keep that convention. A dropped connection or a nonzero `return_code` gives a vector with the single value -99, and an entry without an integer `updated_at` contributes -99 as well. None of the clock values in these tests is negative, so a failed request can't be mistaken for an empty list or a real time. An answer with `return_code` 0 and no entries gives an empty vector, which is what an account without saves should produce.

For the repeated upload I send the same package twice, with the clock at 1700000100 and then at 1700000200. A service that replaces the save yields a vector holding just 1700000200. One that appended a slot would yield both times, and one that kept the first time would yield 1700000100, so both faults fail. A second package with different bytes would also prove that the body is replaced, but it needs another fixed digest, and the entry count and the time don't depend on the bytes.

The two-account case uses a plain ASCII user name, `second`, because its bytes are the same in CP932 and in the query, so no escaping gets in the way. Before the second account uploads, its list must be empty and its download must answer 3, the code for nothing stored, even though the demo account already has a save. After it uploads at 1700000200, its own list shows that time and the demo account's list still shows 1700000100. This catches a replacement keyed by product without the account.

In the refusal test the clock has to move before the refused uploads run. Otherwise the stored time and the time of a wrongly recorded upload would be the same number, and the check would prove nothing. I advance it by 60 seconds, which stays well within the one-hour session. Suppose the save is stored at 1700000000 and a faulty service touches the time on a digest mismatch. The present lines pass, because the downloaded body still equals `kPackage`. With the new check the list gives 1700000060 where 1700000000 is expected, and the test fails.

The expired session needs a slightly different route. Once the hour has passed, the old key can't read the list any more, because the list answers 1. I sign in again as the demo account and read the list with the fresh key. The clock hasn't moved since the jump, so the upload time is the current clock minus 3600, and the assertion states that directly. If the upload answered 4 but was stored anyway, the list would show the current time instead.

For the restart I record the clock at the upload, move it on by 60 seconds and then restart. The list afterwards has to show the recorded time. A service that stamped saves when it loads them from disk would be caught, while without the clock step it would slip through. The existing download and sign-in checks run at the later time, and the session is still valid then, so their results stay as they are.

I considered writing the list reading out in each test. That would repeat the response check, the return code and the entry loop in several places, and a copy that forgot one of them could hide a failed request. I also considered a query on the SQLite file, since the test already links that library, but it would tie these cases to table columns and skip the reply the launcher actually reads. Going through the service tests the behaviour that matters.

The changes stay on the test side. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The `Times` alias keeps the expected values short inside the assertions. Every existing assertion stays in place, and the new ones rely on the injected clock instead of real time, so they need no waiting and can't fail because a machine is slow.

@@ -5,6 +5,7 @@
 #include "tests/tools/refservice_fixture.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace refservice_test {
 namespace {
@@ -58,6 +59,27 @@
         return res ? ReplyMap(res->body).Int("return_code") : -99;
     }
 
+    using Times = std::vector<std::int64_t>;
+    // The updated_at of every save listed for product 27, in the order of the list, so that one
+    // comparison checks both how many saves there are and when they were stored. A list that
+    // fails, or an entry without a time, gives -99, which no test expects.
+    Times ListedTimes(const std::string& key, const std::string& userQuery) {
+        const auto res = Plain().Get(ListPath("27", key, userQuery));
+        if (!res) {
+            return Times{-99};
+        }
+        const ReplyMap reply(res->body);
+        if (reply.Int("return_code") != 0) {
+            return Times{-99};
+        }
+        const sr::mp::Value saves = reply.Find("save_data");
+        Times times;
+        for (std::size_t i = 0; i < saves.Size(); ++i) {
+            times.push_back(saves.Item(i).Find("updated_at").Int64().value_or(-99));
+        }
+        return times;
+    }
+
     std::string m_key;
 };
 
@@ -87,6 +109,35 @@
     EXPECT_EQ(0, downloaded.Int("return_code"));
     EXPECT_EQ(kPackageMd5, downloaded.Raw("md5"));
     EXPECT_EQ(kPackage, downloaded.Raw("body"));
+}
+
+// Uploads name no slot, so a second one takes the place of the first: the list still has one
+// entry, and its time is that of the later upload.
+TEST_F(SaveDataTest, RepeatedUploadReplacesTheListedSave) {
+    m_now->store(1700000100);
+    ASSERT_EQ(0, UploadCode(kPackage, kPackageMd5, m_key));
+    EXPECT_EQ(Times{1700000100}, ListedTimes(m_key, kDemoUserQuery));
+
+    m_now->store(1700000200);
+    ASSERT_EQ(0, UploadCode(kPackage, kPackageMd5, m_key));
+    EXPECT_EQ(Times{1700000200}, ListedTimes(m_key, kDemoUserQuery));
+    EXPECT_EQ(0, GetCode(DownloadPath("27", m_key, kDemoUserQuery)));
+}
+
+// Two accounts may each keep a save of the same product. Neither sees the other's, and an upload
+// by one leaves the time of the other's save alone.
+TEST_F(SaveDataTest, AccountsKeepSeparateSavesOfOneProduct) {
+    AddAccount("second@example.com", "second", "second-pass");
+    const std::string secondKey = SignIn("second@example.com", "second-pass").sessionKey;
+    m_now->store(1700000100);
+    ASSERT_EQ(0, UploadCode(kPackage, kPackageMd5, m_key));
+    EXPECT_EQ(Times{}, ListedTimes(secondKey, "second"));
+    EXPECT_EQ(3, GetCode(DownloadPath("27", secondKey, "second")));
+
+    m_now->store(1700000200);
+    ASSERT_EQ(0, UploadCode(kPackage, kPackageMd5, secondKey));
+    EXPECT_EQ(Times{1700000200}, ListedTimes(secondKey, "second"));
+    EXPECT_EQ(Times{1700000100}, ListedTimes(m_key, kDemoUserQuery));
 }
 
 TEST_F(SaveDataTest, RefusalsCarryTheirReturnCodes) {
@@ -128,10 +179,14 @@
         {"not a package", "hello", "5d41402abc4b2a76b9719d911017c592", m_key, 2},
         {"unknown session", kPackage, kPackageMd5, "0badc0de", 4},
     };
+    // The clock moves on first, so a refused upload that was recorded would show a later time.
+    const std::int64_t storedAt = m_now->load();
+    m_now->store(storedAt + 60);
     for (const UploadRow& row : uploads) {
         EXPECT_EQ(row.returnCode, UploadCode(row.package, row.md5, row.key)) << row.name;
     }
-    // None of the refused uploads replaced the stored package.
+    // None of the refused uploads replaced the stored package or changed its time.
+    EXPECT_EQ(Times{storedAt}, ListedTimes(m_key, kDemoUserQuery));
     const auto download = Plain().Get(DownloadPath("27", m_key, kDemoUserQuery));
     ASSERT_TRUE(download);
     EXPECT_EQ(kPackage, ReplyMap(download->body).Raw("body"));
@@ -167,6 +222,9 @@
     EXPECT_EQ(1, GetCode(ListPath("27", m_key, kDemoUserQuery)));
     EXPECT_EQ(1, GetCode(DownloadPath("27", m_key, kDemoUserQuery)));
     EXPECT_EQ(4, UploadCode(kPackage, kPackageMd5, m_key));
+    // A fresh session finds the save as it was stored an hour ago, untouched by that upload.
+    const std::string freshKey = SignIn("demo@example.com", "demo-pass").sessionKey;
+    EXPECT_EQ(Times{m_now->load() - 3600}, ListedTimes(freshKey, kDemoUserQuery));
 }
 
 // The stored body is overwritten directly in the SQLite file, outside the service. The download
@@ -191,7 +249,11 @@
 // along with accounts and saves.
 TEST_F(SaveDataTest, RestartKeepsAccountsSessionsAndSaveData) {
     ASSERT_EQ(0, UploadCode(kPackage, kPackageMd5, m_key));
+    // The list must report the time of the upload, not that of the restart a minute later.
+    const std::int64_t uploadedAt = m_now->load();
+    m_now->store(uploadedAt + 60);
     Restart();
+    EXPECT_EQ(Times{uploadedAt}, ListedTimes(m_key, kDemoUserQuery));
     const auto download = Plain().Get(DownloadPath("27", m_key, kDemoUserQuery));
     ASSERT_TRUE(download);
     const ReplyMap reply(download->body);
